Several checks in the tree's move test cannot fail when the behaviour they guard is broken. Moving a root item up is tried only on the first root, which would stay first anyway, and moving a root down is not tried. The two moves of an item into its own branch share one set of checks, which also does not show whether a second copy stays under Estero. I want the test to detect a root that changes place, a forbidden move that does something, and an item duplicated or lost by a move. Otherwise such faults in moving subtrees pass unnoticed.

The root case is the clearest fault. The test calls MoveItemUp(italia) and then expects topLevelItem(0) to be italia, with the message that a root item has no parent to move within. Italia is already at index 0, so it has no previous sibling to go before. A MoveItemUp that ignored the rule for roots and simply looked for a previous sibling would find none, do nothing and pass. The check therefore says nothing about roots.

Estero at index 1 is the root that can go up, and Italia is the root that can go down. CBaseTreeCtrl promises that both MoveItemUp and MoveItemDown do nothing for a root item. With a faulty MoveItemUp that treats roots like other siblings, the present call leaves Italia, Estero and passes. The same fault applied to Estero gives Estero, Italia, and the comparison with the expected order fails. I keep the existing call on Italia, since it is still a valid case, and add the two calls that can show a difference.

The forbidden moves have a different weakness. MoveItem(moved, moved->child(0), TVI_LAST) and MoveItem(moved, moved, TVI_LAST) run back to back, and only then are the parent and the labels of moved compared. If the first call does something wrong, the second one works on a damaged tree, and the failure does not say which call caused it. The checks also look only at moved itself, so an extra copy of Lombardia next to it under Estero goes unseen.

The first move has the same blind spot. After Lombardia goes to Estero, the line that follows checks that Italia keeps only Veneto, which proves the item left its old parent but not what arrived at the new one. Suppose a faulty move inserts Lombardia twice under Estero. Labels(italia) is still Veneto, and each copy on its own has the right parent and children. The expected tree holds seven items at that point, while the faulty one holds ten, because the second Lombardia brings Milano and Bergamo with it.

I could add a Labels call for each parent of interest, but every such call covers one level, and the next gap would be at a parent nobody thought of. A small method on NodeTree that lists every item as a path of labels, such as Estero/Lombardia/Milano, covers position, order, duplicates and losses in one comparison. It starts from invisibleRootItem(), so the order of the roots is part of the result. It reads only child items and their text and calls nothing that selects an item, so it triggers no loading and does not disturb the load counts.

For the forbidden moves I compare the whole list after each call and also move Estero under Milano, which is its grandchild. That case matters because a check that looks only at the direct parent would accept it, while the contract of MoveItem excludes any descendant. These comparisons use ASSERT_EQ rather than EXPECT_EQ. MoveItem works through a copy, so a move that wrongly goes through probably deletes the item that moved or estero points to, and continuing would dereference a dangling pointer instead of reporting a clear failure.

The same reasoning applies to the root moves, because italia is still used afterwards by Reset. Before them I compare the whole tree once with a written-out list: Puglia, Lazio and Veneto with Venezia under Italia, then Estero with Lombardia and its two children. This also shows that the sibling moves inside Italia left nothing behind and did not touch Estero. The later calls compare against that same list.

The existing expectations stay, including the parent and label checks on moved, since they are cheap and name their case directly. The new ones expect only what the declared behaviour of the move methods promises together with the labels the test already relies on, so they should hold for the control as it is. No production code has to change; only the test's ability to notice a regression does.

@@ -57,6 +57,19 @@
         for (int i = 0; i < parent->childCount(); ++i)
             labels << parent->child(i)->text(0);
         return labels;
+    }
+    // Every item below `parent` (the whole tree without one), depth first, as its path of labels.
+    // One comparison so covers places and order, and shows an item lost or present twice.
+    QStringList Paths(HTREEITEM parent = nullptr, const QString& prefix = QString()) const {
+        if (!parent)
+            parent = invisibleRootItem();
+        QStringList paths;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QString path = prefix + parent->child(i)->text(0);
+            paths << path;
+            paths << Paths(parent->child(i), path + QLatin1Char('/'));
+        }
+        return paths;
     }
     using CBaseTreeCtrl::Reset;
 
@@ -280,6 +293,9 @@
 
     tree.MoveItem(lombardia, tree.topLevelItem(1), TVI_LAST);
     EXPECT_EQ(tree.Labels(italia), QStringList{"Veneto"});
+    const QStringList afterMove{"Italia", "Italia/Veneto", "Italia/Veneto/Venezia", "Estero", "Estero/Lombardia",
+                                "Estero/Lombardia/Milano", "Estero/Lombardia/Bergamo"};
+    EXPECT_EQ(tree.Paths(), afterMove) << "one copy, under the new parent";
     // Find looks under the first root, so null is the right answer here and the item is searched
     // for again under Estero.
     HTREEITEM moved = tree.Find(10);
@@ -294,11 +310,16 @@
     EXPECT_TRUE(tree.GetItemLastLevelStatus(moved->child(1)));
     EXPECT_EQ(tree.GetItemType(moved->child(1)), 2);
 
-    // Under itself or its own child nothing moves.
+    // Under itself, its own child or its grandchild nothing moves. Moving an item into its own
+    // branch would cut that branch off from the tree, so each call has to leave everything as it
+    // was. The test stops at a call that does not: the pointers used next may be gone by then.
+    HTREEITEM estero = tree.topLevelItem(1);
     tree.MoveItem(moved, moved->child(0), TVI_LAST);
-    // Moving an item into its own branch would cut that branch off from the tree, so the call has
-    // to leave everything as it was.
+    ASSERT_EQ(tree.Paths(), afterMove) << "under its own child";
     tree.MoveItem(moved, moved, TVI_LAST);
+    ASSERT_EQ(tree.Paths(), afterMove) << "under itself";
+    tree.MoveItem(estero, moved->child(0), TVI_LAST);
+    ASSERT_EQ(tree.Paths(), afterMove) << "under its grandchild";
     EXPECT_EQ(moved->parent(), tree.topLevelItem(1));
     EXPECT_EQ(tree.Labels(moved), (QStringList{"Milano", "Bergamo"}));
 
@@ -317,8 +338,17 @@
     tree.MoveItemDown(italia->child(2));
     EXPECT_EQ(tree.Labels(italia), (QStringList{"Puglia", "Lazio", "Veneto"})) << "the last stays";
     EXPECT_EQ(tree.Labels(italia->child(2)), QStringList{"Venezia"});
+    const QStringList ordered{"Italia", "Italia/Puglia", "Italia/Lazio", "Italia/Veneto", "Italia/Veneto/Venezia",
+                              "Estero", "Estero/Lombardia", "Estero/Lombardia/Milano", "Estero/Lombardia/Bergamo"};
+    EXPECT_EQ(tree.Paths(), ordered);
     tree.MoveItemUp(italia);
     EXPECT_EQ(tree.topLevelItem(0), italia) << "a root item has no parent to move within";
+    // Italia is the first root and could not go up in any case; Estero has a root before it and
+    // Italia one after it, so these two calls show that roots really stay.
+    tree.MoveItemUp(estero);
+    ASSERT_EQ(tree.Paths(), ordered) << "the second root does not go up";
+    tree.MoveItemDown(italia);
+    ASSERT_EQ(tree.Paths(), ordered) << "the first root does not go down";
 
     // Reset releases the records but not the items, so the data word reads as unset;
     // DeleteAllItems must then cope with items that have no record.
